The comparison with xlrd covers time only and never decides the outcome. When the cell counts differ, the benchmark prints a message and still exits with 0, and the same happens when the 0.5 goal is missed. The other two comparisons do fail the run.

A missed time goal or a differing cell count should make the benchmark exit with 1. It should also report the memory that reading each whole .xls workbook takes, ours against xlrd without and with formats, not counting what each process holds beforehand. That memory ratio is informative and has no goal.

The end of `main` prints "ratio = ours / xlrd's faster form (goal: at most 0.5)", runs `CompareFarColumns` and `CompareRowOrder`, and returns `far && order ? 0 : 1`. Nothing from the loop over the workbooks enters that expression. The goal in the printed line is therefore only text, and whoever runs the benchmark from a script learns nothing about it from the exit status.

The cell counts have the same problem. The comment at the top says that both sides count the cells with a value, "which must agree", but the loop only writes "cell counts differ" to stderr and carries on. A differing count means that the two sides did not read the same thing, so the ratio printed next to it compares unequal work. That deserves a failure at least as much as a slow run does.

Two made-up sets of numbers show this. If ours takes 30 ms, xlrd 40 ms and xlrd with formats 50 ms, the table prints a ratio of 0.750, and the process exits with 0 when the other two comparisons pass. With the new `xls` flag, `ratio <= 0.5` is false and the exit status is 1. If we count 99 cells and xlrd counts 100, the message appears under both versions, but only the new one ends with 1. A ratio of exactly 0.5 still passes, since the printed text says "at most".

I collect the result in the flag and do not leave the loop at the first miss. With two workbooks, the figures for the second are still useful when the first one fails, and the later comparisons run as well. The flag is joined with the other results only in the final return. I also compute the ratio once, so that the value judged is the value printed.

The second gap is memory. The time comparison opens the workbook on demand in xlrd and reads a single sheet, which suits timing but says nothing about what a whole workbook costs to hold. Our reader returns a `TWorkbook` with every sheet in it, and each cell is a `TSheetCell` that carries a `QString` beside its number. That footprint is worth knowing, and xlrd is the natural yardstick because it already serves as the one for time.

For a fair figure both sides have to hold the same data. The new Python script therefore opens the workbook without the on-demand option and walks every sheet, while our child calls `ReadXlsWorkbook` and walks every sheet too. Adding a third number to the existing timing script would be shorter, but it would measure one sheet after many rounds against our whole workbook. The two scripts answer different questions, so I keep them apart.

Each measurement needs a process of its own, because a peak resident size covers everything a process has done. `bench::TRun` does offer `MaxRssKb`, but that value comes from `wait4`, and on Linux it can carry over the size of the forked parent from before the `exec`. The parent has read several workbooks by then and may be large. Both children therefore read `VmHWM` from their own status, as the existing `--read` child already does through `bench::StatusKb`.

The comment at the top explains that the interpreter's start-up is left out of the timing, and memory should follow the same rule. Each child resets its peak, notes `VmRSS`, reads the workbook, and prints `VmHWM` minus that starting size. Our side uses `bench::ResetPeak`, and the Python side writes the same "5" to `/proc/self/clear_refs`. Where that file cannot be written, the script carries on, and the peak then merely starts from whatever the process had reached earlier. Our helper ignores the failure in the same way.

I set no goal for the memory ratio. Nothing in the program states one, and a threshold picked without measurements would either fail for no good reason or never catch anything. The closing line of the table says "no goal", so nobody takes the number for a check. Suppose ours grows by 51200 KiB for 1,000,000 cells, xlrd by 40960 KiB and xlrd with formats by 61440 KiB. The row then shows 50.0 MiB, about 52 bytes per cell and a ratio of 1.25, and the run does not fail because of it.

The cell counts in this table do decide the result. They cover all sheets, so they test more than the count of the largest sheet, and I compare ours with both forms of xlrd. Opening with formats makes xlrd keep blank formatted cells, but their value is an empty string, which the script skips. `HasValue` likewise rejects blank cells and empty texts, so the counts should agree for a workbook that both sides read correctly.

Small workbooks need some care in the arithmetic. A workbook without any value would divide by zero cells, and a tiny one might fit into memory that the Python process already holds, giving a growth of 0 KiB. Both divisors are raised to at least 1, which keeps the output finite. `std::max` joins the `std::min` already in use, so I include `<algorithm>` explicitly.

Each child runs once, through `bench::Best` with a count of 1. `Best` selects the shortest run, which says nothing about which run had the lowest peak, so repeating would cost time without improving the figure. Going through `Best` still pays off, because it stops the benchmark with status 2 when a child fails. Our child catches exceptions and prints them, as `ReadChild` does.

The new child mode is `--read-xls` with the workbook as its only argument, tested next to `--read` before the application object is made. The existing mode takes four arguments in `argc` and the new one takes three, so neither can catch the other's call. Several comments speak of "the memory comparison" as if there were just one. I reword them to name the far columns, and the header describes the new table and the exit status.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. The default workbooks should give equal counts in both tables, and the exit status should be 1 exactly when a goal is missed or a check fails. Temporarily lowering the 0.5 limit to something unreachable is a quick way to see the status change while all the tables are still printed. I still have to check whether both default catalogs meet the time goal on the machine where this runs, because a miss that used to pass silently will now show.

@@ -2,7 +2,13 @@
 // sheet's values and displayed texts) against python3-xlrd (open the workbook on demand, read that
 // sheet, walk its values), the same number of rounds each, timed inside each process so that the
 // Python interpreter's start-up is not counted. xlrd is timed without and with formats; the ratio
-// is taken against its faster form. Both sides count the cells with a value, which must agree.
+// is taken against its faster form (goal: at most 0.5). Both sides count the cells with a value,
+// which must agree.
+//
+// After it the memory of the same workbooks read whole: every sheet, ours against xlrd without and
+// with formats, each in a process of its own that prints by how much its peak resident size outgrew
+// its size before reading (so that the interpreter and the libraries are not counted). The ratio is
+// taken against xlrd's smaller form and has no goal; the cells of all sheets must agree in number.
 //
 // Then the memory a sheet costs: the same 20,000 rows of five values read from a workbook that
 // holds them in columns A to E, from one that holds them in the last five columns (XEZ to XFD),
@@ -16,6 +22,8 @@
 // the time of the rows in order).
 //
 // Usage: bench_xls [rounds] [workbook.xls ...]   (default 20 rounds, both SAT catalog editions)
+// Exits with 1 when a goal is missed or the two sides do not read the same, with 2 when a
+// comparison cannot be made.
 #include "bench/BenchSupport.h"
 #include "platform/core/Format.h"
 #include "platform/sheet/XlsReader.h"
@@ -27,6 +35,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,7 +58,35 @@
 print(time.perf_counter() - t0, cells)
 )";
 
-// Writes the three workbooks of the memory comparison: sys.argv[1] values in A-E, [2] the same
+// Reads every sheet of the workbook sys.argv[1] (with formats when [2] is 1) and counts the cells
+// with a value. Prints by how many KiB the peak resident size outgrew the size before reading, and
+// the count. The peak is first counted afresh, as bench::ResetPeak does.
+const char* const XlrdMemoryScript = R"(
+import sys, xlrd
+path, formats = sys.argv[1], sys.argv[2] == '1'
+def status_kb(key):
+    with open('/proc/self/status') as f:
+        for line in f:
+            if line.startswith(key + ':'):
+                return int(line.split()[1])
+    return -1
+try:
+    with open('/proc/self/clear_refs', 'w') as f:
+        f.write('5')
+except OSError:
+    pass
+before = status_kb('VmRSS')
+b = xlrd.open_workbook(path, formatting_info=formats, logfile=sys.stderr)
+cells = 0
+for s in b.sheets():
+    for r in range(s.nrows):
+        for v in s.row_values(r):
+            if v != '':
+                cells += 1
+print(status_kb('VmHWM') - before, cells)
+)";
+
+// Writes the three workbooks of the far-columns comparison: sys.argv[1] values in A-E, [2] the same
 // values in the last five columns, [3] the values in A-E and a formatted empty cell in XFD.
 const char* const FarColumnsScript = R"(
 import sys, openpyxl
@@ -70,7 +107,7 @@
 write(sys.argv[3], 1, True)
 )";
 
-// The child of the memory comparison: reads the workbook and checks the five values of every row,
+// The child of the far-columns comparison: reads the workbook and checks the five values of every row,
 // starting at the given column (from 0). Prints the peak resident size in KiB.
 int ReadChild(const QString& file, int first)
 {
@@ -88,6 +125,29 @@
                     return 1;
                 }
         std::printf("%ld\n", bench::StatusKb("VmHWM"));
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// The child of the .xls memory comparison: reads the workbook whole and counts the cells with a
+// value in all its sheets. Prints what XlrdMemoryScript prints: the KiB the peak resident size
+// outgrew the size before reading, and the count.
+int ReadXlsChild(const QString& file)
+{
+    try {
+        bench::ResetPeak();
+        const long before = bench::StatusKb("VmRSS");
+        const TWorkbook wb = ReadXlsWorkbook(file);
+        long cells = 0;
+        for (const TSheet& s : wb.Sheets)
+            for (int r = 0; r < s.RowCount(); ++r)
+                for (int c = 0; c < s.ColCount(); ++c)
+                    if (s.HasValue(r, c))
+                        ++cells;
+        std::printf("%ld %ld\n", bench::StatusKb("VmHWM") - before, cells);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -230,11 +290,61 @@
     return {out.value(0).toDouble(), out.value(1).trimmed().toLong()};
 }
 
+struct TPeak {
+    long Kb = -1;  // the peak resident size over the size before reading
+    long Cells = -1;
+};
+
+// Runs a child that reads one workbook whole and prints its peak and its cells. Once is enough:
+// the best of several runs would be the shortest, not the smallest.
+TPeak RunPeak(const QStringList& args)
+{
+    const bench::TRun run = bench::Best(args, true, 1);
+    const QStringList out = QString::fromUtf8(run.Out).split(u' ');
+    return {out.value(0).toLong(), out.value(1).trimmed().toLong()};
+}
+
+TPeak RunXlrdPeak(const QString& file, bool formats)
+{
+    return RunPeak({QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), QLatin1String(XlrdMemoryScript), file,
+                    formats ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// The memory of reading each workbook whole, ours and xlrd's; false when the cell counts differ.
+bool CompareXlsMemory(const QString& self, const QStringList& files)
+{
+    std::printf("\n%-22s %10s %10s %12s %10s %14s %8s\n", "all sheets", "cells", "ours MiB", "ours B/cell", "xlrd MiB",
+                "xlrd+fmt MiB", "ratio");
+    bool ok = true;
+    for (const QString& file : files) {
+        const QString name = file.section(u'/', -1);
+        const TPeak ours = RunPeak({self, QStringLiteral("--read-xls"), file});
+        const TPeak plain = RunXlrdPeak(file, false);
+        const TPeak formatted = RunXlrdPeak(file, true);
+        for (const TPeak& peer : {plain, formatted})
+            if (peer.Cells != ours.Cells) {
+                std::fprintf(stderr, "%s: cell counts of all sheets differ: ours %ld, xlrd %ld\n", qPrintable(name),
+                             ours.Cells, peer.Cells);
+                ok = false;
+            }
+        // A tiny workbook may hold no value, or fit in memory the process already has.
+        const double perCell = double(ours.Kb) * 1024 / double(std::max(ours.Cells, 1L));
+        const double ratio = double(ours.Kb) / double(std::max(std::min(plain.Kb, formatted.Kb), 1L));
+        std::printf("%-22s %10ld %10.1f %12.1f %10.1f %14.1f %8.2f\n", qPrintable(name), ours.Cells,
+                    bench::MiB(ours.Kb), perCell, bench::MiB(plain.Kb), bench::MiB(formatted.Kb), ratio);
+    }
+    std::printf("ratio = ours / xlrd's smaller form, each over its size before reading (no goal)\n");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // bench_xls --read <workbook> <first column>: the child of the memory comparison.
+    // bench_xls --read-xls <workbook.xls>: the child of the .xls memory comparison.
+    if (argc == 3 && std::strcmp(argv[1], "--read-xls") == 0)
+        return ReadXlsChild(QString::fromLocal8Bit(argv[2]));
+    // bench_xls --read <workbook> <first column>: the child of the far-columns comparison.
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
         return ReadChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
@@ -249,6 +359,7 @@
 
     std::printf("%-22s %-26s %8s %12s %12s %14s %8s\n", "workbook", "largest sheet", "cells", "ours ms", "xlrd ms",
                 "xlrd+fmt ms", "ratio");
+    bool xls = true;  // the counts agree and the goal is met, for every workbook
     for (const QString& file : args) {
         // The largest sheet: the most rows times columns.
         const TWorkbook probe = ReadXlsWorkbook(file);
@@ -287,16 +398,21 @@
         const TPeer formatted = RunXlrd(file, name, rounds, true);
         const double peer = plain.Seconds * 1000 / rounds;
         const double peerFormatted = formatted.Seconds * 1000 / rounds;
-        if (plain.Cells != cells)
+        if (plain.Cells != cells) {
             std::fprintf(stderr, "cell counts differ: ours %ld, xlrd %ld\n", cells, plain.Cells);
+            xls = false;
+        }
+        const double ratio = ours / std::min(peer, peerFormatted);
+        xls = xls && ratio <= 0.5;
         std::printf("%-22s %-26s %8ld %12.2f %12.2f %14.2f %8.3f\n", qPrintable(file.section(u'/', -1)),
-                    qPrintable(QLatin1Char('"') + name + QLatin1Char('"')), cells, ours, peer, peerFormatted,
-                    ours / std::min(peer, peerFormatted));
+                    qPrintable(QLatin1Char('"') + name + QLatin1Char('"')), cells, ours, peer, peerFormatted, ratio);
         if (shownLength < 0)
             return 1;  // keeps the displayed texts from being optimised away
     }
     std::printf("ratio = ours / xlrd's faster form (goal: at most 0.5)\n");
-    const bool far = CompareFarColumns(QCoreApplication::applicationFilePath());
+    const QString self = QCoreApplication::applicationFilePath();
+    const bool memory = CompareXlsMemory(self, args);
+    const bool far = CompareFarColumns(self);
     const bool order = CompareRowOrder();
-    return far && order ? 0 : 1;
-}
+    return xls && memory && far && order ? 0 : 1;
+}
